Rework how the print copies are written so that no value depends on its position. Today the key condition and its parameters come from separate helpers that must be called with the same flag. The FSCADXDOC_PRT insert counts placeholders in one place and pushes values in another, and the rows read are matched to their tables by index. Several key values are plain text, so a slip could select or delete another document's copies without any error. Each value should be tied to its column, and each set of rows to its table. Stored copies, due dates and error texts must stay the same.

The present code relies on three pairings that only comments protect. The first is between keyCondition, which returns the text of the where clause, and keyParams, which returns the values for it. The comment above them says that the placeholders must keep the order of keyParams and that both must get the same flag. The compiler checks neither rule, so every statement on the key repeats the two calls and has to repeat them correctly.

The flag is the easier rule to break. If a statement calls keyCondition(true) with keyParams(key, false), it has five placeholders and four values, and it probably fails when it runs. The order is more dangerous. TIPO, C_CLIFOR, N_DOCUMENTO and DOCUMENTATA are all QString values, so two of them in the wrong order still give a statement that binds. A select would then find nothing or the wrong rows, and a delete could hit the copies of another document, with nothing to report.

The second pairing is in replaceDueDates. The insert text lists thirteen columns, of which nine are bound and four are literals, and FLAG3 sits between the literal flags. The values are pushed further down inside the loop, first the key and then four emplace_back or push_back calls. To check that today's date really lands in FLAG3, a reader has to count question marks across a text that is split over four source lines.

The third pairing is in ReplacePrintCopies. The vector live is filled in the order of steps, and the write loop then uses steps[i] together with live[i]. This works today because a failed read returns at once, so no entry is ever skipped. It stops working as soon as someone decides to skip a table during the read, because the rows of one table would then be written into the copy of another.

I want the pairing to be part of the data. BoundColumn holds a column name and the value bound to it, and keyColumns gives the key as a list of these, with DOCUMENTATA as the last entry when the table has it. The list is the only place that knows the order of the key, and moving an entry moves the name and the value together.

Two builders use that list. statementOnKey takes the beginning of a statement and appends one condition per column, with " where " before the first and " and " before the others, and adds the value in the same call. It returns a db::SqlFragment, the type the program already has for a piece of SQL text with the values of its placeholders in order, so I do not need a new type for the result. The withDocumentata flag is now passed once per statement, and the mismatch between text and values can no longer be written.

For FSCADXDOC_PRT, dueDateInsert starts from the same key list and adds SCAD_PRG, SCAD_DATA, SCAD_IMPORTO and FLAG3. One loop then produces the column names, the placeholders and the parameters. The four flags that are literals today follow as literals. The order of the columns in the insert changes slightly, because FLAG3 now comes before FLAG1, but an insert that names its columns does not depend on their order, and each column receives the value it receives today.

I considered records::insertRow, which also builds an insert from a row of named columns. It binds every column of the row, so the blanks and the zeros of FLAG1, FLAG2, FLAG4 and FLAG5 would become parameters too. They would probably be stored the same way, but that depends on the column types and on how the connection layer converts them. Keeping the literals avoids the question. Another option is to leave the two helpers and add a check on the number of values, but a count does not notice two text values in the wrong order.

Take an invoice with TIPO "F", C_CLIFOR "00012", date 15/03/2024, N_DOCUMENTO "45" and DOCUMENTATA "A". For a table with DOCUMENTATA in its key, the present condition is " where TIPO = ? and C_CLIFOR = ? and D_DOCUMENTO = ? and N_DOCUMENTO = ? and DOCUMENTATA = ?" with those five values in that order. statementOnKey gives the same text and the same five values. For a table without it, both versions stop after N_DOCUMENTO with four values. The text is identical character for character, so the statements the connection keeps prepared by text are used as before.

Suppose the same invoice has two instalments, 100.00 due on 15/04/2024 and 50.00 due on 15/05/2024, and is printed on 16/03/2024. Today the loop writes SCAD_PRG 1 and 2, each with its own date and amount, FLAG3 "16.03.2024", blanks in FLAG1 and FLAG2, and 0 in FLAG4 and FLAG5. dueDateInsert receives i + 1 as the number and produces the same two rows. The insert text does not depend on the instalment, so both executions use the same text. It is built again for each one, which costs very little because a payment term has at most six instalments.

In ReplacePrintCopies, each LiveRows carries the CopyStep it was read for, so the separate steps vector is not needed. The read loop runs directly over stepsOf(kind), and the write loop runs over live and takes the table, the flag and the error prefix from the entry itself. The step is copied into the entry because the list returned by stepsOf exists only for the duration of the read loop, and a pointer or reference into it would dangle when the copies are written.

The cases around this keep their behaviour. A failed read still returns the prefix of its step before any copy is touched. The delete still runs when a table has no live rows, so rows that no longer exist in FTESS_DEXT still lose their copies. In replaceDueDates the old rows still go before the loop, so an empty ScadenzeRate deletes the stored due dates and inserts none. The prefix is still set at the start of each table's work, so a failure is reported with the same text. DocumentPrint.cpp calls ReplacePrintCopies and PrintCopyDueDates with the signatures they have now, and neither signature changes.

The delete appears twice today, once for FSCADXDOC_PRT and once for the _PRT table of each step, and both need the same text and key handling. I put it in deleteCopies, which receives the full name of the print table. The two comments that describe the old rules, the one at the top of the file and the one above the helpers, would become false, so they have to describe the single list instead.

Tests should pin down the stored rows, since the SQL text is internal. I would store two documents that differ only in DOCUMENTATA, replace the copies of one, and check that the FTESS_PRT and FSCADXDOC_PRT rows of the other are still there. With the clock fixed, I would check every column of FSCADXDOC_PRT for a document with several instalments, including the five flags, and then replace the copies again with fewer instalments and with none. A document whose FTESS_DEXT rows have been deleted between two prints covers the table without live rows. These checks should pass on the present code as well, which makes them a useful guard for this rewrite.

@@ -2,14 +2,15 @@
  * Refreshes the print copies (*_PRT) of one document from its live rows. ReplacePrintCopies takes
  * the list of tables for the document's kind, reads all the live rows first, then deletes and
  * rewrites the copies in a single transaction, with the due dates last if given. PrintCopyDueDates
- * works out those due dates from the payment term beforehand. The key conditions and their
- * parameters are built by a pair of helpers that must stay in step.
+ * works out those due dates from the payment term beforehand. Every statement built here takes its
+ * columns and the values bound to them from one list, so the two cannot get out of step.
  */
 #include "output/PrintCopies.h"
 
 #include "app/data/ArchiveCopy.h"
 #include "app/data/DataModule.h"
 #include "app/db/DbError.h"
+#include "app/db/SqlFragment.h"
 #include "app/util/Clock.h"
 
 namespace quarvo {
@@ -41,61 +42,91 @@
     return {};
 }
 
-// The placeholders must keep the order of keyParams, and both must get the same flag: four values
-// without DOCUMENTATA, five with it.
-QString keyCondition(bool withDocumentata) {
-    QString where =
-        QStringLiteral(" where TIPO = ? and C_CLIFOR = ? and D_DOCUMENTO = ? and N_DOCUMENTO = ?");
-    if (withDocumentata) where += QStringLiteral(" and DOCUMENTATA = ?");
-    return where;
+// A column and the value bound to its placeholder.
+struct BoundColumn {
+    QString name;
+    QVariant value;
+};
+
+// The key of a document: four columns without DOCUMENTATA, five with it.
+std::vector<BoundColumn> keyColumns(const PrintDocumentKey& key, bool withDocumentata) {
+    std::vector<BoundColumn> columns{{QStringLiteral("TIPO"), key.tipo},
+                                     {QStringLiteral("C_CLIFOR"), key.cCliFor},
+                                     {QStringLiteral("D_DOCUMENTO"), key.dDocumento},
+                                     {QStringLiteral("N_DOCUMENTO"), key.nDocumento}};
+    if (withDocumentata) columns.push_back({QStringLiteral("DOCUMENTATA"), key.documentata});
+    return columns;
 }
 
-db::Params keyParams(const PrintDocumentKey& key, bool withDocumentata) {
-    db::Params p{key.tipo, key.cCliFor, key.dDocumento, key.nDocumento};
-    if (withDocumentata) p.emplace_back(key.documentata);
-    return p;
+// `start` ("select * from X", "delete from X") limited to the rows of the document.
+db::SqlFragment statementOnKey(const QString& start, const PrintDocumentKey& key, bool withDocumentata) {
+    db::SqlFragment statement{start, {}};
+    QString link = QStringLiteral(" where ");
+    for (const BoundColumn& column : keyColumns(key, withDocumentata)) {
+        statement.add(link + column.name + QStringLiteral(" = ?"), {column.value});
+        link = QStringLiteral(" and ");
+    }
+    return statement;
 }
 
-// The live rows of one table, read before the copies are replaced.
+void deleteCopies(db::Database& ib, db::Transaction& tx, const QString& printTable,
+                  const PrintDocumentKey& key, bool withDocumentata) {
+    const db::SqlFragment statement =
+        statementOnKey(QStringLiteral("delete from ") + printTable, key, withDocumentata);
+    ib.execute(tx, statement.sql, statement.params);
+}
+
+// The live rows of one table, read before the copies are replaced, with the step they belong to.
 struct LiveRows {
+    CopyStep step;
     std::vector<db::ColumnInfo> columns;
     std::vector<db::Row> rows;
 };
 
 LiveRows readLive(DataModule& dm, const CopyStep& step, const PrintDocumentKey& key) {
-    LiveRows live;
-    const QString select = QStringLiteral("select * from ") + step.table + keyCondition(step.withDocumentata);
-    const db::Params params = keyParams(key, step.withDocumentata);
+    LiveRows live{step, {}, {}};
+    const db::SqlFragment select =
+        statementOnKey(QStringLiteral("select * from ") + step.table, key, step.withDocumentata);
     // Columns and rows are read in the same transaction, so that the description belongs to the
     // rows it is used to copy.
     dm.InReadTransaction([&](db::Transaction& tx) {
-        live.columns = dm.DB1().describe(tx, select);
-        live.rows = dm.DB1().query(tx, select, params);
+        live.columns = dm.DB1().describe(tx, select.sql);
+        live.rows = dm.DB1().query(tx, select.sql, select.params);
     });
     return live;
+}
+
+// The insert of one instalment. FLAG3 takes today's date as text; the other flags are literals.
+db::SqlFragment dueDateInsert(const PrintDocumentKey& key, int number, const Rata& r, const QString& today) {
+    std::vector<BoundColumn> columns = keyColumns(key, true);
+    columns.push_back({QStringLiteral("SCAD_PRG"), number});
+    columns.push_back({QStringLiteral("SCAD_DATA"), r.DataScadenza});
+    columns.push_back({QStringLiteral("SCAD_IMPORTO"), QVariant::fromValue(r.Importo)});
+    columns.push_back({QStringLiteral("FLAG3"), today});
+    QStringList names;
+    QStringList placeholders;
+    db::Params params;
+    for (const BoundColumn& column : columns) {
+        names << column.name;
+        placeholders << QStringLiteral("?");
+        params.push_back(column.value);
+    }
+    return {QStringLiteral("insert into FSCADXDOC_PRT (") + names.join(QStringLiteral(", ")) +
+                QStringLiteral(", FLAG1, FLAG2, FLAG4, FLAG5) values (") +
+                placeholders.join(QStringLiteral(", ")) + QStringLiteral(", ' ', ' ', 0, 0)"),
+            params};
 }
 
 void replaceDueDates(db::Database& ib, db::Transaction& tx, const PrintDocumentKey& key,
                      const ScadenzeRate& dueDates) {
     // The old rows go first, so a document that now has fewer instalments keeps none of the
     // earlier ones.
-    ib.execute(tx, QStringLiteral("delete from FSCADXDOC_PRT") + keyCondition(true), keyParams(key, true));
+    deleteCopies(ib, tx, QStringLiteral("FSCADXDOC_PRT"), key, true);
     const QString today = Clock::today().toString(QStringLiteral("dd.MM.yyyy"));
-    // Nine values are bound: five of the key, then SCAD_PRG, SCAD_DATA, SCAD_IMPORTO and FLAG3,
-    // which takes today's date as text. The other flags are literals.
-    const QString insert = QStringLiteral("insert into FSCADXDOC_PRT (TIPO, C_CLIFOR, D_DOCUMENTO, "
-                                          "N_DOCUMENTO, DOCUMENTATA, SCAD_PRG, SCAD_DATA, "
-                                          "SCAD_IMPORTO, FLAG1, FLAG2, FLAG3, FLAG4, FLAG5) values (?, ?, ?, "
-                                          "?, ?, ?, ?, ?, ' ', ' ', ?, 0, 0)");
     for (int i = 0; i < dueDates.NRate(); ++i) {
-        const Rata& r = dueDates.Rate[size_t(i)];
-        db::Params p = keyParams(key, true);
         // Instalments are numbered from 1: three of them give SCAD_PRG 1, 2 and 3.
-        p.emplace_back(i + 1);
-        p.emplace_back(r.DataScadenza);
-        p.push_back(QVariant::fromValue(r.Importo));
-        p.emplace_back(today);
-        ib.execute(tx, insert, p);
+        const db::SqlFragment insert = dueDateInsert(key, i + 1, dueDates.Rate[size_t(i)], today);
+        ib.execute(tx, insert.sql, insert.params);
     }
 }
 
@@ -103,11 +134,10 @@
 
 QString ReplacePrintCopies(DataModule& dm, PrintCopyKind kind, const PrintDocumentKey& key,
                            const std::optional<ScadenzeRate>& dueDates) {
-    const std::vector<CopyStep> steps = stepsOf(kind);
     std::vector<LiveRows> live;
     // Every read is finished before any copy is touched, so a failed read returns with the old
-    // copies intact. The lists live and steps share their index.
-    for (const CopyStep& step : steps) {
+    // copies intact.
+    for (const CopyStep& step : stepsOf(kind)) {
         try {
             live.push_back(readLive(dm, step, key));
         } catch (const db::DbError& e) {
@@ -118,19 +148,16 @@
     // leaves the copies as they were, and the first error is the one reported.
     QString prefix;
     const QString error = WithPrintConnection(dm, [&](db::Database& ib, db::Transaction& tx) {
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const CopyStep& step = steps[i];
+        for (const LiveRows& source : live) {
+            const CopyStep& step = source.step;
             // Set before the work of each table and captured by reference, so after a failure it
             // still names the table being replaced.
             prefix = step.errorPrefix;
             // Runs even when there are no live rows: a document whose FTESS_DEXT rows are gone
             // must lose their copies too.
-            ib.execute(tx,
-                       QStringLiteral("delete from ") + step.table + QStringLiteral("_PRT") +
-                           keyCondition(step.withDocumentata),
-                       keyParams(key, step.withDocumentata));
-            if (!live[i].rows.empty())
-                CopyRowsToPrintTable(ib, tx, step.table, live[i].columns, live[i].rows);
+            deleteCopies(ib, tx, step.table + QStringLiteral("_PRT"), key, step.withDocumentata);
+            if (!source.rows.empty())
+                CopyRowsToPrintTable(ib, tx, step.table, source.columns, source.rows);
         }
         // No value leaves the stored due dates as they are, while a value with no instalments
         // deletes them and inserts none.
